The movie track tests say that samples are kept as added, but they could not tell if that broke. All three recorded samples carry the same four bytes, only the second is read back, and its description is checked for size alone. The sample handles and the input map still hold their original bytes at the comparison, so a library that kept the caller's handle would pass too. Media is also only ever put into a track from media time 0. The tests should catch mixed-up samples, borrowed handles, wrong media ranges and a copied movie without its video track.

The first test records three samples in a loop over `durations`, and every pass calls `AddMediaSample` with offset 2 and size 4 on the same six-byte handle. All three samples therefore hold 3, 4, 5, 6, and they differ only in their duration and start time. Comparing the bytes of sample 2 with that list proves that some sample was stored, but it does not prove that sample 2 was the one returned.

Suppose the library looked up the data with an index that is off by one, while it took the duration from the right entry. Today `GetMediaSampleBytes` for index 2 would give 3, 4, 5, 6 and 120, and the test would pass. Samples 1 and 3 are never read back, so an error at either end of the list would also go unnoticed. The cause is the choice of test data, so the data is what I want to change first.

I give each sample its own offset, size, duration, expected start and expected bytes. The first takes three bytes from offset 0 and must read 1, 2, 3. The second stays as it is today, offset 2 and size 4 with a duration of 120, so the existing expectation of 3, 4, 5, 6 is kept. The third takes one byte from offset 5 and must read 6. With the faulty lookup above, index 2 would now give 1, 2, 3 or 6, and the comparison would fail.

These cases fit a small struct better than parallel arrays. The present loop works out the expected start with a nested conditional on the duration, which is awkward to read and only works because the three durations are distinct. With the start stored beside the duration, the values 0, 60 and 180 stand next to the 60, 120 and 180 that lead to them. The same table then drives the reading loop, so what is added and what is expected cannot drift apart.

The second weakness is ownership. `frame` is not touched between the adding and the reading, so a media that stored the handle and an offset would return the right bytes just as well as one that copied them. The header says that the media keeps its samples in memory, and `GetMediaSampleBytes` hands out a pointer to a vector, so a copy is the contract. I overwrite the handle with 0xEE before reading. A copying library still gives 1, 2, 3 for the first sample, while a borrowing one gives three bytes of 0xEE.

The description needs the same treatment. At present its contents are never set by the test, and only the size of 86 is compared, so a description with the right length and the wrong contents would pass. I fill it with 0x5A before recording and with 0xEE before reading, then compare the whole vector with 86 bytes of 0x5A. That comparison includes the old size check. The three samples share this one description, so the test does not claim to tell descriptions of different samples apart.

An alternative would be to dispose of the handles before reading instead of overwriting them. A borrowing library would then read freed memory, and the outcome would depend on the allocator: it might crash, or it might still find the old bytes and pass. Overwriting gives a definite wrong value and a readable failure. It also leaves the disposal at the end of the test where it is, which matters because `DisposeHandle` is called there for both handles.

The input map has the same problem in the second test. The stored bytes are compared with `*map` itself, which has not changed since `SetMediaInputMap`. The header promises that the container is copied, but a media that kept the caller's container would produce identical bytes. I take a snapshot of the container before setting it, insert a second atom into the caller's container afterwards, and compare the stored bytes with the snapshot.

For that check to mean anything, the caller's container must really have changed. The documented layout gives every atom a 20-byte header, so a second empty atom makes the handle longer, and I assert that its size differs from the snapshot before I read the stored map. I also assert the results of both `QTInsertChild` calls, because today the result of the existing one is ignored. Comparing two vectors covers the length and the bytes together, so `std::memcmp` is no longer needed, nor is its header.

Placing media into a track is also checked too narrowly. In both tests the accepted `InsertMediaIntoTrack` call covers the whole media from media time 0 at track start 0. A library that ignored the media time, or that tested only the length against the media's duration, would pass. The second test already has a media of 97 seconds at scale 44100 and a track of 58,200 units, which makes it a good place for a partial range.

There I put the last two seconds, from media time 44100 * 95 for 44100 * 2 units, at the end of the track. The part is 88,200 media units, or 1,200 movie units, so the track must grow from 58,200 to 59,400. Next I ask for the same range with one more unit. It ends at 4,277,701, one past the media's 4,277,700, although its length is far below the whole duration. It must give `paramErr`, as the existing test expects for a range beyond the media, and the track must stay at 59,400.

The copied movie is only asked for its duration, although the comment above that part speaks of keeping the recorded segment. I look up the first track by `VideoMediaType` in the copy and expect it to exist and to last 120, the length of the selection. I do not compare dimensions or the stored samples of the copy, because the headers do not say how those carry over, and a test should not invent a promise.

The helper that overwrites a handle is used for both the frame and the description, so it belongs beside `Bytes`. It uses `std::fill_n`, and the file already calls `std::copy`, `std::initializer_list` and `std::vector` without including their headers directly. I include what the tests use, so that they do not depend on what other headers happen to bring in.

When a comparison fails inside the reading loop, the message should say which sample it was, so each pass carries a trace with its index. Indexes run from 1 to 3, because `GetMediaSampleBytes` counts from 1. I leave indexes 0 and 4 out, since the header does not state which error they give. All the new expectations rest on documented behaviour, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/media/movie_controller.h"
 
@@ -23,6 +26,21 @@
   return h;
 }
 
+// Overwrites the whole block. Done after the library has taken the bytes, it shows whether the
+// library made its own copy or still reads the caller's handle.
+void Fill(Handle h, std::uint8_t value) {
+  std::fill_n(reinterpret_cast<std::uint8_t*>(*h), GetHandleSize(h), value);
+}
+
+// A sample to add, and what the media must answer for it.
+struct SampleCase {
+  long offset;
+  unsigned long size;
+  TimeValue duration;
+  TimeValue start;
+  std::vector<std::uint8_t> bytes;
+};
+
 TEST(MovieTracks, RecordsSamplesAndPutsThemIntoTheTrack) {
   Movie movie = NewMovie(newMovieActive);
   Track track = NewMovieTrack(movie, FixRatio(64, 1), FixRatio(48, 1), 0);
@@ -33,17 +51,22 @@
   EXPECT_EQ(GetTrackMedia(track), media);
   EXPECT_EQ(GetMediaTimeScale(media), 600);
   Handle frame = Bytes({1, 2, 3, 4, 5, 6});
-  // Only the size of this handle is checked later, so its bytes are left unset.
+  // The library keeps a description as plain bytes, so any recognisable value will do.
   Handle description = NewHandle(86);
+  Fill(description, 0x5A);
   EXPECT_EQ(AddMediaSample(media, frame, 0, 6, 60, description, 1, 0, nullptr), paramErr) << "outside an edit";
   ASSERT_EQ(BeginMediaEdits(media), noErr);
-  const TimeValue durations[] = {60, 120, 180};
-  for (TimeValue d : durations) {
+  // Each sample takes different bytes of the six in the handle, so that no two can be confused, and
+  // starts where the one before ended: 0, then 60, then 60 + 120 = 180.
+  const SampleCase samples[] = {
+      {0, 3, 60, 0, {1, 2, 3}},
+      {2, 4, 120, 60, {3, 4, 5, 6}},
+      {5, 1, 180, 180, {6}},
+  };
+  for (const SampleCase& s : samples) {
     TimeValue at = -1;
-    // Offset 2 and size 4 take the bytes 3, 4, 5, 6 out of the six in the handle.
-    ASSERT_EQ(AddMediaSample(media, frame, 2, 4, d, description, 1, 0, &at), noErr);
-    // Each sample starts where the one before ended: 0, then 60, then 60 + 120 = 180.
-    EXPECT_EQ(at, d == 60 ? 0 : d == 120 ? 60 : 180);
+    ASSERT_EQ(AddMediaSample(media, frame, s.offset, s.size, s.duration, description, 1, 0, &at), noErr);
+    EXPECT_EQ(at, s.start);
   }
   // Offset 4 plus size 4 asks for 8 bytes of a 6-byte handle. The refused call must add nothing,
   // as the count of 3 shows.
@@ -51,14 +74,21 @@
   ASSERT_EQ(EndMediaEdits(media), noErr);
   EXPECT_EQ(GetMediaSampleCount(media), 3);
   EXPECT_EQ(GetMediaDuration(media), 360);
-  const std::vector<std::uint8_t>* data = nullptr;
-  const std::vector<std::uint8_t>* described = nullptr;
-  TimeValue d = 0;
-  // Samples count from 1, so 2 is the one lasting 120.
-  ASSERT_EQ(GetMediaSampleBytes(media, 2, &data, &described, &d), noErr);
-  EXPECT_EQ(*data, (std::vector<std::uint8_t>{3, 4, 5, 6}));
-  EXPECT_EQ(described->size(), 86u);
-  EXPECT_EQ(d, 120);
+  // From here on the handles hold other bytes; the media must answer from its own copies.
+  Fill(frame, 0xEE);
+  Fill(description, 0xEE);
+  // Samples count from 1.
+  for (long index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "sample " << index);
+    const SampleCase& s = samples[index - 1];
+    const std::vector<std::uint8_t>* data = nullptr;
+    const std::vector<std::uint8_t>* described = nullptr;
+    TimeValue d = 0;
+    ASSERT_EQ(GetMediaSampleBytes(media, index, &data, &described, &d), noErr);
+    EXPECT_EQ(*data, s.bytes);
+    EXPECT_EQ(*described, std::vector<std::uint8_t>(86, 0x5A));
+    EXPECT_EQ(d, s.duration);
+  }
   EXPECT_EQ(GetMovieDuration(movie), 0) << "not in the track yet";
   ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
   EXPECT_EQ(GetTrackDuration(track), 360);
@@ -79,6 +109,9 @@
   Movie copy = MCCopy(mc);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GetMovieDuration(copy), 120);
+  Track copied = GetMovieIndTrackType(copy, 1, VideoMediaType, movieTrackMediaType);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(GetTrackDuration(copied), 120);
   DisposeMovieController(mc);
   DisposeMovie(copy);
   DisposeHandle(frame);
@@ -104,6 +137,12 @@
   // The media lasts 44100 * 97 = 4,277,700 units. Times 600 that is 2,566,620,000, too much for a
   // signed 32-bit value, before the division by 44100 gives 58,200.
   EXPECT_EQ(GetTrackDuration(effect), 600 * 97);
+  // The last two seconds of the media once more, after the rest.
+  ASSERT_EQ(InsertMediaIntoTrack(effect, 600 * 97, 44100 * 95, 44100 * 2, fixed1), noErr);
+  EXPECT_EQ(GetTrackDuration(effect), 600 * 99);
+  // Far shorter than the media, but it ends one unit past it. The track must stay as it was.
+  EXPECT_EQ(InsertMediaIntoTrack(effect, 0, 44100 * 95, 44100 * 2 + 1, fixed1), paramErr);
+  EXPECT_EQ(GetTrackDuration(effect), 600 * 99);
   long index = 0;
   ASSERT_EQ(AddTrackReference(effect, source, FourCharCode('s', 's', 'r', 'c'), &index), noErr);
   EXPECT_EQ(index, 1);
@@ -112,14 +151,17 @@
   EXPECT_EQ(index, 2);
   QTAtomContainer map = nullptr;
   ASSERT_EQ(QTNewAtomContainer(&map), noErr);
-  QTInsertChild(map, kParentAtomIsContainer, 0x696E, 1, 0, 0, nullptr, nullptr);
+  ASSERT_EQ(QTInsertChild(map, kParentAtomIsContainer, 0x696E, 1, 0, 0, nullptr, nullptr), noErr);
+  // An atom container is itself a handle, so GetHandleSize gives its length and the stored map can
+  // be compared byte for byte with what was handed over.
+  const std::vector<std::uint8_t> given(*map, *map + GetHandleSize(map));
   ASSERT_EQ(SetMediaInputMap(media, map), noErr);
+  // A second atom changes the caller's container only; the media keeps the map as it was set.
+  ASSERT_EQ(QTInsertChild(map, kParentAtomIsContainer, 0x696E, 2, 0, 0, nullptr, nullptr), noErr);
+  ASSERT_NE(static_cast<std::size_t>(GetHandleSize(map)), given.size());
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(GetMediaInputMapBytes(media, &bytes), noErr);
-  // An atom container is itself a handle, so GetHandleSize gives its length and the stored map can
-  // be compared byte for byte.
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(GetHandleSize(map)));
-  EXPECT_EQ(std::memcmp(bytes.data(), *map, bytes.size()), 0);
+  EXPECT_EQ(bytes, given);
   QTDisposeAtomContainer(map);
   DisposeHandle(sample);
   DisposeMovie(movie);
